On the last hand page, the choice box for a cell should open directly over that cell. Today this works only for cells in the first of the two value columns. For a cell in the second column the box is placed one row too low and over the row heading, so the user seems to be changing a different entry. The box must cover the right cell in both columns. In addition, when the table scrolls as a side effect of the window redrawing itself, that must not be treated as the user scrolling, because it disturbs the redraw in progress.

The choice box `G2in_` is laid over a cell of `G2_` at the end of `render()`. The form gives the cell as one number, `LastHandCell`, and `render()` turns it into a row and a column. The row is `(f.LastHandCell + 5) / 2`, and the column is what remains of `f.LastHandCell + 5` after twice the row is subtracted. A remainder after division by 2 is 0 or 1, so column 2 can never come out. Column 0 does come out, although `RenderGrid(G2_, f.G2, 2, 1)` makes it a heading column.

The constant 5 explains the mistake. The first body cell is row 2, column 1, and 2 * 2 + 1 is 5, so the number is evidently twice the row plus the column, minus 5. Undoing that with a plain division works only if columns run from 0 to 1, and here they run from 1 to 2. With `LastHandCell` 0, the present lines give row 2, column 1, which is right. With 1, they give 6 / 2, so row 3, and column 0, which is the heading one row below the cell that was meant. With 7, they give row 6, column 0. If the table has four body rows, row 6 does not exist, and the box probably gets an empty rectangle.

I want the conversion to say what it means, so I count from the first body cell. The row is the number of heading rows plus the cell number divided by 2, and the column is the number of heading columns plus the remainder. Cell 0 still gives (2,1), cell 1 now gives (2,2), cell 2 gives (3,1) and cell 7 gives (5,2). This agrees with the strategy record, where the last hand table is stored as two values per kind of hand, counted from 0. How the form computes `LastHandCell` from a picked cell still has to be checked, but no numbering that fits cell 0 and two cells per row would suit the present formula.

Changing the 5 to a 4 in the row expression alone would also give correct results. I prefer a small function, `LastHandPosition()`, because the bare arithmetic is what hid the error. The heading counts become named constants that `RenderGrid()` receives too, so the table's headings and the box's position cannot drift apart.

The second weakness lies in the scroll handler on the same page. It calls `Run()` on every `valueChanged` of either bar, without testing `rendering_`. `render()` can move a bar itself, because `visualItemRect()` first carries out any layout that Qt has postponed, and that layout can change the range of a bar and with it its value. The handler then calls `G2_AfterScroll()`, which clears `G2inVisible`, and starts a second `render()` inside the first.

That inner render ends by setting `rendering_` to false. The outer one then carries on, shows the box that the form now considers hidden, and runs `RenderTree()` with the flag already down, so its changes can pass for user input. Returning early while `rendering_` is true avoids all of this. The box loses nothing by it, since its geometry is taken from the rectangle that `visualItemRect()` returns once the layout is done. Making the flag a counter would protect it against nesting, but the form would still be told about a scroll that the user never made.

Scrolling by the user stays as it is: `rendering_` is false then, so the form is told and the following render hides the box. A layout that Qt carries out only after `render()` has returned still reaches the form as a scroll if it moves a bar. In that case the box closes, which is harmless compared with a box over the wrong cell.

A test should pick a cell in each value column, for example (2,1) and (2,2), and compare the geometry of `G2in` with `visualItemRect()` of that same cell. A cell in the last row, second column, is worth adding, because the present formula gives a row that does not exist there. For the handler, a test can move a scroll bar while the box is open and expect `G2inVisible` to become false, which confirms that the early return does not swallow real scrolling.

@@ -79,6 +79,19 @@
 
 // Labels whose text the form sets; the others keep their captions.
 const std::set<std::string> kTextFromForm = {"SSPanel1(2)", "WizTxt3", "FCnt(10)", "FCnt(11)"};
+
+// The heading rows and columns of the Last Hand table G2, and the number of columns beside the
+// headings that hold its cells.
+constexpr int kLastHandHeadRows = 2;
+constexpr int kLastHandHeadCols = 1;
+constexpr int kLastHandBodyCols = 2;
+
+// The row and column in G2 of a Last Hand cell. The form counts the cells from 0, row by row
+// through the body: cell 0 is (2,1), cell 1 is (2,2) and cell 2 is (3,1).
+constexpr std::pair<int, int> LastHandPosition(int cell)
+{
+    return {kLastHandHeadRows + cell / kLastHandBodyCols, kLastHandHeadCols + cell % kLastHandBodyCols};
+}
 
 // Texts are shown as plain text, so characters such as < are not taken for markup. The label is
 // not entered in ctls_; a caller whose label the form controls must add it.
@@ -377,10 +390,17 @@
         if (!rendering_)
             Run([this, i] { form_->G2in_Click(i); });
     });
-    // Scrolling either way is reported to the form, and the render that follows places or hides
-    // the combo box from the form's state.
+    // Scrolling either way by the user is reported to the form, and the render that follows places
+    // or hides the combo box from the form's state. render() can move the bars as well, because
+    // asking for a cell's rectangle carries out a layout that Qt has put off. That is filtered
+    // out: a second render started from here would lower rendering_ while the first is still at
+    // work.
     for (QScrollBar* bar : {G2_->verticalScrollBar(), G2_->horizontalScrollBar()})
-        connect(bar, &QScrollBar::valueChanged, this, [this] { Run([this] { form_->G2_AfterScroll(); }); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (rendering_)
+                return;
+            Run([this] { form_->G2_AfterScroll(); });
+        });
     return w;
 }
 
@@ -713,7 +733,7 @@
 
     RenderGrid(GB_, f.GB, 1, 1);
     RenderGrid(G1_, f.G1, 2, 2);
-    RenderGrid(G2_, f.G2, 2, 1);
+    RenderGrid(G2_, f.G2, kLastHandHeadRows, kLastHandHeadCols);
     // Spans from the last render stay in the table and may not fit a changed number of columns, so
     // they are cleared before being set again.
     G1_->clearSpans();
@@ -751,7 +771,8 @@
         for (const std::string& item : f.G2inItems)
             G2in_->addItem(Q(item));
         G2in_->setCurrentIndex(f.G2inIndex);
-        const int row = (f.LastHandCell + 5) / 2, col = f.LastHandCell + 5 - 2 * row;
+        // The rectangle is asked for last, so it already takes in any layout done on the way.
+        const auto [row, col] = LastHandPosition(f.LastHandCell);
         G2in_->setGeometry(G2_->visualItemRect(G2_->item(row, col)));
         G2in_->setVisible(true);
     }
